The header tests switch the theme only by choosing light or dark explicitly. The system choice, where the application follows the desktop, is not exercised, so a header whose options button vanishes when the desktop turns dark would go unnoticed. The theme check also passes if a switch has no effect, because it looks at the button's contrast alone. Please cover the header while the desktop goes from light to dark and back, and cover a fixed light theme staying light on a dark desktop. Each theme step should also confirm that the expected palette is in force.

The theme test loops over ThemeMode::Light, ThemeMode::Dark and ThemeMode::Light, calls setCurrentTheme for each and expects glyphContrast(header) to exceed 80. These are the two explicit choices. ThemeMode has a third value, System, under which ThemeManager is meant to follow the desktop's colour scheme, also when that scheme changes later. The loop never selects it, so the route from a desktop change to the header's icon has no check here.

That route differs from the tested one in how it starts. With an explicit choice, the call to setCurrentTheme applies the theme. With System, the trigger is the schemeChanged signal of the ColorSchemeSource, and the manager has to react without anyone calling it. The icon update inside the header is probably shared by both routes, but a lost connection to the source would break only the second one.

The present expectation also has a weakness of its own. It asks only whether the glyph stands out from the header, and that is equally true when nothing has changed. Suppose the Dark step left the application in its light palette, and the contrast were 180 in all three rounds. The comparison 180 > 80 would hold each time and the test would pass. For the desktop cases this matters even more, because a manager that ignores the desktop is precisely the fault they should catch.

I therefore want one check that covers both facts: the application has the expected palette, and the button is visible in it. For the first fact I compare the Window colour of QGuiApplication::palette() with that of ThemeManager::darkPalette() or lightPalette(). In the example above, if the two Window colours were #f0f0f0 and #1e1e1e, the Dark step would now fail on the palette comparison, although the contrast would still pass. Comparing the colour names as strings also makes a failure message readable.

Asking ThemeManager::isDark() would be shorter, but it is the weaker question. For a System choice it is documented to ask the desktop, so it could answer true while the old palette is still in place. Testing the header's own pixels for being dark or light would need another brightness threshold, and nothing in the test gives me a firm value for it. The palette functions are public and state exactly what the manager promises to apply.

The desktop is easy to simulate, because FixedColorScheme has setScheme, which stores the new value and emits schemeChanged. The new test selects System once and then moves the desktop through light, dark and light with the same header alive. Its first round sets Light on a source that is already Light. setScheme returns early there, so that round checks the look that the System choice itself brings. The dark round depends on the signal, and the last round catches an icon that adapts only once.

The opposite case deserves a test as well. A manager that reacted to every schemeChanged signal by adopting the desktop's scheme would satisfy the System test and still break an explicit choice. So I select ThemeMode::Light, set the desktop to Dark and expect the light palette with a visible button. With a correct manager the Window colour remains the light one. With the faulty manager it would be the dark one, and the palette comparison would fail even if the glyph had adapted perfectly.

Lifetime and saved state need some care. Both new tests hand the manager a pointer to a local FixedColorScheme, so they end with ThemeManager::resetForTesting(), as the existing theme test does, while that local still exists. The check uses EXPECT macros and not ASSERT macros, so a failure does not skip the reset. The manager stores the choice in the settings, and the fixed-theme test runs after the System test and leaves Light there, which is also the last choice of the existing loop.

The existing loop should use the shared check too, with mode == ThemeMode::Dark as the expected look and the raw theme name as the failure text. That keeps its limit of 80 and adds the palette comparison. The new cases call QCoreApplication::processEvents() after each desktop change, in the same way as the loop does after setCurrentTheme, so that pending palette events can reach the header before it is measured. Nothing in the application has to change, since the tests rely only on behaviour that ThemeManager and FixedColorScheme already declare.

@@ -1,5 +1,6 @@
 // label: shell
-// The popover's header: its options menu within a screen reader's reach, in both looks.
+// The popover's header: its options menu within a screen reader's reach, in both looks, whether the
+// user or the desktop chose them.
 #include "app/HeaderView.h"
 
 #include "app/HeaderMenu.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wisp;
 
@@ -40,6 +44,18 @@
     return contrast;
 }
 
+// Checks that the application has our dark or light palette and that the
+// options button stands out in it. `step` names the case in a failure.
+void expectVisibleOptions(HeaderView& header, bool dark, const std::string& step)
+{
+    // The contrast alone would also hold if the switch had never reached the application.
+    const QPalette wanted = dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name().toStdString(),
+              wanted.color(QPalette::Window).name().toStdString())
+        << step;
+    EXPECT_GT(glyphContrast(header), 80) << step;
+}
+
 } // namespace
 
 TEST(HeaderView, TheOptionsButtonStaysVisibleAcrossThemeSwitches)
@@ -55,8 +71,40 @@
     for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light}) {
         ThemeManager::shared().setCurrentTheme(mode);
         QCoreApplication::processEvents();
-        EXPECT_GT(glyphContrast(header), 80) << themeModeRawValue(mode).toStdString();
+        expectVisibleOptions(header, mode == ThemeMode::Dark,
+                             themeModeRawValue(mode).toStdString());
     }
+    ThemeManager::resetForTesting();
+}
+
+TEST(HeaderView, TheOptionsButtonStaysVisibleWhileTheThemeFollowsTheDesktop)
+{
+    using Scheme = ColorSchemeSource::Scheme;
+    FixedColorScheme desktop{Scheme::Light};
+    ThemeManager::resetForTesting(&desktop);
+    HeaderView header(nullptr, nullptr, [] { return QStringLiteral("0 projects"); });
+    header.show();
+    ThemeManager::shared().setCurrentTheme(ThemeMode::System);
+    // The desktop is light already, so the first round checks what the choice itself brings.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark, Scheme::Light}) {
+        desktop.setScheme(scheme);
+        QCoreApplication::processEvents();
+        const bool dark = scheme == Scheme::Dark;
+        expectVisibleOptions(header, dark, dark ? "dark desktop" : "light desktop");
+    }
+    ThemeManager::resetForTesting();
+}
+
+TEST(HeaderView, AFixedLightThemeStaysLightOnADarkDesktop)
+{
+    FixedColorScheme desktop{ColorSchemeSource::Scheme::Light};
+    ThemeManager::resetForTesting(&desktop);
+    HeaderView header(nullptr, nullptr, [] { return QStringLiteral("0 projects"); });
+    header.show();
+    ThemeManager::shared().setCurrentTheme(ThemeMode::Light);
+    desktop.setScheme(ColorSchemeSource::Scheme::Dark);
+    QCoreApplication::processEvents();
+    expectVisibleOptions(header, false, "light theme on a dark desktop");
     ThemeManager::resetForTesting();
 }
 
